Each upgrade reply decoder states its reply's layout twice: once as a literal minimum length and again as the byte offsets it reads. The two have to be matched by hand, and the 16-bit block size is assembled separately from the 32-bit fields. If one number is wrong, a decoder reads past the end of a short reply or rejects a valid one. The length check should follow from the fields being read, and the byte order should be decoded in one place. Results, and what happens to the output arguments on short replies, must stay exactly the same.

The five reply decoders all work the same way: they compare length with a literal, then index d directly. parseInitReply rejects length <= 5 and reads four bytes at d + 2. parseSumReply rejects length < 7, then reads d[2] and four bytes at d + 3. parsePrepareReply has two checks, one against 3 and one against 5. In each case the literal is the end offset of the last field, worked out by hand, and nothing ties it to the reads that follow it.

These numbers are correct today, so I am not chasing a wrong result. What bothers me is that the header promises the decoders never read past length, and that promise currently rests on separate pieces of arithmetic agreeing with the reads next to them. The checks are not even written alike, since parseInitReply uses <= 5 where the others use <. If a field is added or widened and its literal is forgotten, the result is an out-of-bounds read that the compiler will not report.

Byte order has the same kind of split. The 32-bit fields go through be32, but the block size is put together inline as d[3] << 8 | d[4]. Both are most significant byte first, as the header says for all multi-byte numbers, so one routine can serve every width. I want a bigEndian template that takes its byte count from the result type. It replaces be32 entirely, including in loadAddress, which reads image data rather than a reply and therefore needs only the conversion, not the length check.

For the replies I want a small ReplyReader that holds the pointer, the length and a position. Its read function takes a reference to the variable to fill and derives the field width from that variable's type. It compares the length with the position plus that width, and only then decodes and advances. The position starts at 2, behind the command and sub-command. A decoder then lists its fields in wire order, and the minimum length follows from the list.

A lighter option would be named constants for the offsets and minimum lengths. That would make the numbers easier to read, but it would keep two facts that have to agree, which is the actual weakness. A helper taking an explicit offset has a similar drawback, because two fields could still overlap or leave a gap. The replies are plain sequences with no optional field in the middle, so a cursor fits them well. The state it needs is a local object on the stack, so the functions stay free of shared state and allocate nothing for decoding.

The delicate part is what happens to the output references when a reply is too short. Today parseSumReply checks for all seven bytes before it assigns anything, so a failure leaves both status and sum as the caller had them. Reading straight into the two references through the cursor would break that: a six-byte reply would store the status and then fail on the checksum. I therefore read both fields into locals and copy them out once both reads succeed.

parsePrepareReply behaves differently, and deliberately so. It assigns status once three bytes are present, returns aErrNone for a refusal without looking for a block size, and only then requires five bytes. A reply that accepts but is cut short therefore returns aErrPacket with status already set to 0 and blockSize untouched. Reading status directly into the reference, testing it, and then reading blockSize gives exactly that sequence, so locals would be wrong here. The remaining decoders have a single field, and a failed read leaves its target alone, which matches their current early return.

The init reply 5F 00 10 00 02 04 is a convenient example. With the present code, its length of 6 passes the check against 5 and be32 gives 0x10000204. With the reader, the position is 2 and the field is four bytes wide, so the needed length is 6 and the same value comes out. If the last byte is dropped, the length is 5: the present check returns aErrPacket, and the reader compares 5 with 6 and does the same, leaving loadBase unchanged.

For the prepare reply 5F 07 00 02 00, the present code stores status 0 and computes a block size of 512. The reader takes one byte at position 2, moves to 3, needs a length of 5 for the two-byte size, and also yields 512. With 5F 07 01, both versions return aErrNone with status 1 and never touch blockSize. The updater treats a decoding error, a non-zero status and a zero size alike at that point, but I still want the decoder's own results to hold for any other caller.

Some details of the template need care. The accumulator is a uint32_t, so shifting left by 8 is well defined even when the top byte is 0x80 or higher, and the final conversion to uint8_t or uint16_t loses nothing because only that many bytes are consumed. A field wider than four bytes would silently lose its leading bytes, so a static_assert on the size rules that out at compile time. In the reader, the position plus the field width is a very small number, so the addition cannot wrap. The pointer is advanced only after the check, so a reply of 0 or 1 bytes never forms an address beyond its end.

The function signatures and error codes stay as they are, so neither the header nor the updater has to change. The comment at the top of the file says each decoder checks the length before reading. That would still hold in spirit, but the check now lives in the reader, so the comment should say so. The notes about byte positions inside the decoders remain true and are worth keeping as a description of the layout.

Tests should pin the boundaries rather than the reader, which is internal. For each decoder, that means the shortest accepted length and the length one below it, with the output variables preset to recognisable values. The two cases I care about most are a six-byte sum reply, where status and sum must both keep their presets, and a four-byte accepting prepare reply, where status becomes 0 while blockSize keeps its preset. A checksum with its top bit set, such as FF 00 00 01, would also confirm the unsigned decoding.

@@ -1,7 +1,8 @@
 /*
  * Builds the upgrade command's request packets and decodes its replies as stateless helpers. Each
- * request starts with cmdUPGRADE and a sub-command, and each decoder checks the reply length
- * before it reads a field. chunkLengths and pieceLengths give the lengths an image and then each
+ * request starts with cmdUPGRADE and a sub-command, and the decoders take fields in wire order
+ * through ReplyReader, which checks the reply length before each read. chunkLengths and
+ * pieceLengths give the lengths an image and then each
  * chunk go out as. chunkChecksum keeps a running byte sum that a start value lets continue across
  * calls.
  */
@@ -13,14 +14,41 @@
 
 namespace {
 
-// Reads four bytes, most significant first: {0x10,0x00,0x02,0x04} gives 0x10000204.
-uint32_t be32(const uint8_t* p) {
-  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+// Decodes sizeof(T) bytes, most significant first: as a uint32_t, {0x10,0x00,0x02,0x04} gives
+// 0x10000204. T is an unsigned type.
+template <typename T>
+T bigEndian(const uint8_t* p) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "a field has at most four bytes");
+  uint32_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v = v << 8 | p[i];
+  return T(v);
 }
+
+// Walks the fields of one reply in wire order. A field is as wide as the variable it is read into,
+// so the length a reply needs follows from the fields its decoder reads.
+class ReplyReader {
+ public:
+  ReplyReader(const uint8_t* d, size_t length) : d_(d), length_(length) {}
+
+  // False when the reply ends before the whole field; field then keeps its value and the position
+  // does not move.
+  template <typename T>
+  bool read(T& field) {
+    if (length_ < pos_ + sizeof(T)) return false;
+    field = bigEndian<T>(d_ + pos_);
+    pos_ += sizeof(T);
+    return true;
+  }
+
+ private:
+  const uint8_t* d_;
+  size_t length_;
+  size_t pos_ = 2;  // behind the command and sub-command
+};
 
 }  // namespace
 
-uint32_t loadAddress(const uint8_t* blockData) { return be32(blockData); }
+uint32_t loadAddress(const uint8_t* blockData) { return bigEndian<uint32_t>(blockData); }
 
 Bytes initRequest() { return {cmdUPGRADE, val_UPGRADE_INIT}; }
 
@@ -76,40 +104,39 @@
 
 aErr parseInitReply(const uint8_t* d, size_t length, uint32_t& loadBase) {
   // The base sits at bytes 2 to 5, so at least six bytes are needed.
-  if (length <= 5) return aErrPacket;
-  loadBase = be32(d + 2);
-  return aErrNone;
+  ReplyReader reply(d, length);
+  return reply.read(loadBase) ? aErrNone : aErrPacket;
 }
 
 aErr parsePrepareReply(const uint8_t* d, size_t length, uint8_t& status, uint16_t& blockSize) {
-  if (length < 3) return aErrPacket;
-  status = d[2];
+  ReplyReader reply(d, length);
+  if (!reply.read(status)) return aErrPacket;
   if (status != 0) return aErrNone;  // a refusal need not carry a block size
   // On a refusal, blockSize keeps the caller's value. On acceptance, the size is bytes 3 and 4, so
   // 02 00 gives 512.
-  if (length < 5) return aErrPacket;
-  blockSize = uint16_t(d[3] << 8 | d[4]);
-  return aErrNone;
+  return reply.read(blockSize) ? aErrNone : aErrPacket;
 }
 
 aErr parseSumReply(const uint8_t* d, size_t length, uint8_t& status, uint32_t& sum) {
   // The status at byte 2 and the checksum at bytes 3 to 6 need seven bytes.
-  if (length < 7) return aErrPacket;
-  status = d[2];
-  sum = be32(d + 3);
+  // Both are read into locals first, so a reply cut off inside the checksum leaves status alone too.
+  ReplyReader reply(d, length);
+  uint8_t replyStatus = 0;
+  uint32_t replySum = 0;
+  if (!reply.read(replyStatus) || !reply.read(replySum)) return aErrPacket;
+  status = replyStatus;
+  sum = replySum;
   return aErrNone;
 }
 
 aErr parseDataReply(const uint8_t* d, size_t length, uint8_t& count) {
-  if (length < 3) return aErrPacket;
-  count = d[2];
-  return aErrNone;
+  ReplyReader reply(d, length);
+  return reply.read(count) ? aErrNone : aErrPacket;
 }
 
 aErr parseStatusReply(const uint8_t* d, size_t length, uint8_t& status) {
-  if (length < 3) return aErrPacket;
-  status = d[2];
-  return aErrNone;
+  ReplyReader reply(d, length);
+  return reply.read(status) ? aErrNone : aErrPacket;
 }
 
 }  // namespace UpgradeProtocol
